Texture creation from RGBA bytes judges greyness on the straight-alpha input, not on the premultiplied pixels it stores. An otherwise grey image with leftover colour under fully transparent pixels therefore takes four bytes a pixel, although every stored pixel is grey. The buffer is also sized too late: surplus bytes past the image can decide the format, and a pixel cut off mid-way keeps colour at alpha zero. Base format and contents on exactly the pixels the texture holds. Such images will then report LA8 with two-byte data, and cut-off pixels become fully transparent.

The RGBA route of createWithRGBA does its steps in an order that does not match what it stores. It calls isGrey on the incoming straight-alpha bytes, then premultiplies, and only for a grey buffer does it resize to width * height * 4 before packing. A buffer judged not grey goes straight to make, whose own resize runs last. So both the format decision and the premultiplication work on the input as it arrives, and neither is guaranteed to see the pixels the texture ends up holding.

The most ordinary consequence concerns transparent pixels. Image tools often leave arbitrary colour under alpha 0, and premultiplying wipes that colour out. The comment in createWithRGBA says that premultiplying leaves a grey pixel grey, which is true, but the converse is what matters here: premultiplying can also turn a coloured pixel grey. Because isGrey has already answered by then, the image stays RGBA8 at twice the memory it needs.

Take a 2 by 1 image with the bytes 90, 90, 90, 255, 255, 0, 0, 0. Today isGrey stops at the second pixel, so the texture is RGBA8 and holds 90, 90, 90, 255, 0, 0, 0, 0. Every stored pixel there has equal red, green and blue. With the test made on the premultiplied values, the same input becomes LA8 and holds 90, 255, 0, 0. The header states that the two-byte form samples the same, so what is drawn should not change.

The late resize causes two further faults. Both loops stop at the last whole pixel, so a buffer that ends inside a pixel leaves a tail that is never premultiplied. For a 2 by 1 image given only 10, 10, 10, 255, 200, the buffer passes as grey and is then padded with zeros, and the second pixel is packed as grey 200 with alpha 0. That is not a valid premultiplied value, and under the usual premultiplied blending it adds light where nothing should show. If the size is settled first, the padded alpha 0 takes part in the multiplication and the second pixel becomes 0, 0.

A buffer that is too long errs the other way. The bytes past width * height pixels are cut in the end, yet isGrey reads them first, so one coloured pixel beyond the image is enough to force RGBA8. Cutting first means that only pixels belonging to the image have a say. The pointer overload copies exactly the computed byte count, or nothing for a null source, so these size mismatches can only come in through the overload that takes a vector over.

I therefore want one order: fit the buffer, premultiply, judge greyness, then pack if it is grey. The fitting rule already exists in make, and createWithRGBA needs the same rule earlier, so I put it in a small helper, fitToSize, that both call. make keeps fitting because coverage bytes reach it directly. For RGBA input its call finds the size already right and changes nothing.

For the grey test I considered keeping isGrey and simply calling it after premultiply. That works, but it leaves two calls whose order matters and can be swapped by accident, which is exactly the present mistake. Letting premultiply return whether every pixel came out grey ties the answer to the stored values. It also replaces two passes over a grey image with one. A coloured image loses the early exit of isGrey, but it has to be premultiplied in full anyway, so the extra cost is a comparison per pixel.

A different approach would be to treat alpha 0 as a special case inside isGrey. I reject that because rounding erases colour at low alpha too. A pixel of 3, 0, 0 at alpha 20 gives 187 / 255 for red, which is 0 in integer division, so it is stored as black with alpha 20. Comparing the results covers this without a second rule that would have to stay in step with the rounding.

The existing edge cases hold. Equal channels go through the same formula with the same alpha, so an image that is grey today remains grey. An empty buffer for a 0 by 0 texture still never enters the loop and counts as grey. A null source with a real size is now filled with zeros before premultiplying instead of after, and it still ends up as fully transparent LA8. Opaque colour is unchanged at alpha 255, so an image with one opaque coloured pixel stays RGBA8.

What a caller can notice is that getFormat and the length of getData differ for the affected images. The renderer already has to handle LA8 for ordinary grey sheets, so it probably needs nothing new, though any code that assumes four bytes for a particular image should be checked. A test should pin the format and exact bytes for the transparent red pixel, the faint red pixel, the buffer cut off inside a pixel and the one with a coloured surplus pixel, next to an opaque coloured image that keeps RGBA8.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixels into autoreleased textures and picks the storage format from their content.
- * RGBA input is tested for grey, premultiplied in place and, when grey, packed to two bytes a
- * pixel; coverage bytes go through as they are. Both routes end in make, which fixes the buffer's
- * size and assigns the id.
+ * RGBA input is fitted to the texture's size, premultiplied in place and, when that leaves every
+ * pixel grey, packed to two bytes a pixel: the premultiplied values decide, being the ones that
+ * are stored. Coverage bytes are only fitted. Both routes end in make, which fits the buffer it is
+ * given and assigns the id.
  */
 #include "vela/render/Texture2D.h"
 
@@ -15,25 +16,31 @@
     return ++id;
 }
 
+// Makes the buffer hold exactly width * height pixels: a short one is padded with zeros, a long
+// one is cut.
+void fitToSize(std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel) {
+    pixels.resize(static_cast<size_t>(width) * height * static_cast<size_t>(bytesPerPixel));
+}
+
+// Premultiplies in place and returns whether every pixel came out grey. The results are compared,
+// not the input: colour under alpha 0 is gone afterwards, and so is faint colour that rounds away,
+// such as red 3 at alpha 20.
 // Adding 127 before dividing rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100, and
 // alpha 255 leaves a value unchanged.
-void premultiply(std::vector<uint8_t>& rgba) {
+bool premultiply(std::vector<uint8_t>& rgba) {
+    bool grey = true;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const unsigned a = rgba[i + 3];
         rgba[i + 0] = static_cast<uint8_t>((rgba[i + 0] * a + 127) / 255);
         rgba[i + 1] = static_cast<uint8_t>((rgba[i + 1] * a + 127) / 255);
         rgba[i + 2] = static_cast<uint8_t>((rgba[i + 2] * a + 127) / 255);
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) grey = false;
     }
+    return grey;
 }
 
-bool isGrey(const std::vector<uint8_t>& rgba) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
-    }
-    return true;
-}
-
-// Grey and alpha moved to the front in place, the rest given back.
+// Grey and alpha moved to the front in place, the rest given back. Counts pixels from the buffer's
+// size, so the buffer must be fitted already.
 void toGreyAlpha(std::vector<uint8_t>& rgba) {
     // Must run front to back: pixel p is written at 2p and 2p + 1, never past its own source at 4p
     // and 4p + 3, so no unread pixel is overwritten.
@@ -56,10 +63,9 @@
     texture->_format = format;
     texture->_name = name;
     texture->_pixels = std::move(pixels);
-    // Pads a short buffer with zeros and cuts a long one. The format must be set before this,
-    // since getBytesPerPixel reads it.
-    texture->_pixels.resize(static_cast<size_t>(width) * height *
-                            static_cast<size_t>(texture->getBytesPerPixel()));
+    // Coverage bytes are fitted here; RGBA input arrives fitted and keeps its size. The format must
+    // be set before this, since getBytesPerPixel reads it.
+    fitToSize(texture->_pixels, width, height, texture->getBytesPerPixel());
     texture->autorelease();
     return texture;
 }
@@ -76,13 +82,12 @@
 
 Texture2D* Texture2D::createWithRGBA(std::vector<uint8_t>&& rgba, int width, int height,
                                      const std::string& name) {
-    // Premultiplying leaves a grey pixel grey.
-    const bool grey = isGrey(rgba);
-    premultiply(rgba);
+    // Fitted before any pixel is read: bytes past the image must not decide the format, and a pixel
+    // the buffer ends inside gets alpha 0 in time to be premultiplied by it. A null source arrives
+    // as an empty buffer, is filled with zeros, passes as grey and ends up fully transparent.
+    fitToSize(rgba, width, height, 4);
+    const bool grey = premultiply(rgba);
     if (!grey) return make(std::move(rgba), width, height, Format::RGBA8, name);
-    // toGreyAlpha counts pixels from the buffer's size, so that is made exact first. A null source
-    // arrives as an empty buffer, passes as grey and ends up fully transparent.
-    rgba.resize(static_cast<size_t>(width) * height * 4);
     toGreyAlpha(rgba);
     return make(std::move(rgba), width, height, Format::LA8, name);
 }
